When a hit list covers several files, there is no quick way to move from one file's hits to another's. A file with hundreds of hits has to be scrolled past before the next file comes up. Please let the user step by file from the keyboard, with Ctrl+Down and Ctrl+Up, and with two buttons in the window. Forward selects the first hit of the next file. Back selects the first hit of the current file and, from there, the first hit of the previous one. Stepping only moves the selection. Lists over one file stay as they are.

The hit list can hold the hits of one document or of every file in the captured file list. In the second case a single file with many hits pushes the next file far down. In ListBoxKeyDown the window handles only Return and Enter itself and hands every other key to TListWindow::ListBoxKeyDown. Nothing in that handler knows about files, although each HitEntry carries a File index that says exactly where one file's hits end.

The need is therefore navigation and not a new kind of result. The listing already has the data, and items are made in Hits order, so a list row is also an index into Hits. The folder search goes through its files in turn, so the hits of one file are adjacent. Finding a file boundary is then a walk from the selected row until File changes, and no separate table of file starts is needed.

For the forward step I want the first hit whose File differs from the selected one. For the back step I start at the row just above the selection and walk up while the row before it has the same File. This one rule covers both wanted cases. From the middle of a file the row above belongs to the same file, so the walk ends at that file's first hit. From a first hit the row above belongs to the previous file, so the walk ends at the first hit there.

Take a listing with three files whose five hits have the File values 0, 0, 0, 2, 2, because file 1 has no hit. With row 1 selected, Ctrl+Down today goes straight to the base class, which does not get told about files. With the new branch the target moves from 2 to 3 and stops there, since File changes from 0 to 2, so row 3 is selected. File 1 is skipped naturally, because only rows are compared and the file indexes need not be consecutive.

Going back in the same listing, Ctrl+Up from row 4 gives row 3, the first hit of the current file. From row 3 the target starts at 2 and walks down to 0, which is the first hit of file 0. From row 0 the target is -1, and from rows 3 and 4 a forward step reaches 5, which equals the hit count. Both are out of range, so the selection stays where it is. I prefer that to wrapping round, because a silent jump from the last file to the first is easy to miss in a long list.

An empty listing needs the same care that a jump needs. The base window shows one empty item when it is given no lines, so row 0 can be selected while Hits is empty. StepFile checks the selected index against the size of Hits before it reads anything, and returns if the index is outside.

Selecting the row deserves one precaution. The view's own setCurrentIndex picks a selection command by the selection mode, and in some modes the held modifiers count, while Ctrl is down during a keyboard step. I call setCurrentIndex on the selection model with ClearAndSelect instead, so the target is selected regardless. The view follows the current index and should scroll to it as it does for ordinary movement. StepFile never calls ChooseJump, so the main window stays put until the user chooses a hit.

The stepping goes into a file-local function and not a member. It needs only Listing(), SelectedIndex() and ListBox1, which are all public, so the class declaration does not have to change. The two buttons are locals of the constructor for the same reason, and AddButton gives them object names by which they can be found. They follow BtnCansel in the tab order, so the existing sequence from the list through to BtnCansel is kept. They occupy x 5 to 129 and 135 to 259 in the top row; I still have to check that this range is free beside the existing buttons.

Both the keys and the buttons depend on the listing having more than one entry in Files. A document's list probably has exactly one, so it gets no extra buttons and its Ctrl+Up and Ctrl+Down still go to the base class. In a list over several files those two combinations are now taken, which is the visible change for anyone who used them before. The keypad flag was stripped only for Enter; I compute held before both branches so that the keypad arrows step too, while Shift with keypad Enter still shows the post.

A test should build a listing with the File values above and check rows 1 to 3 forward, 4 to 3 and 3 to 0 back, and no movement from row 0 back or row 4 forward. It should also click both buttons once, and confirm that a listing with one file has neither button. A last check is that Enter after a step acts on the newly selected hit, since that is the point of stepping.

@@ -2,12 +2,14 @@
  * Shows a finished HitListing in a list window of its own. The constructor turns each hit into an
  * item with HitItemText and gives them to FormCreate, so a list index is also a Hits index. A
  * click, Enter or the jump button sends the selected hit's file, line and offset to the owner's
- * HitListJump; Shift+Enter or the show button sends file and line to HitListShowPost. The window
- * also watches the owner's close to save its own bounds.
+ * HitListJump; Shift+Enter or the show button sends file and line to HitListShowPost. In a list
+ * over several files Ctrl+Down and Ctrl+Up, or two more buttons, move the selection from file to
+ * file. The window also watches the owner's close to save its own bounds.
  */
 #include "navigation/Hitdsp.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +18,38 @@
 #include "app/Main.h"
 #include "platform/ListWindow.h"
 #include "view/BigView.h"
+
+namespace {
+
+// Selects the first hit of the next file or, going back, the first hit of the
+// selected hit's file and from there the first hit of the file before it.
+// Without a selected hit, or with no file further on, the selection stays.
+void StepFile(const TFormHit& form, bool forward)
+{
+    const std::vector<pelto::HitEntry>& hits = form.Listing().Hits;
+    const int count = static_cast<int>(hits.size());
+    const int selected = form.SelectedIndex();
+    if (selected < 0 || selected >= count)
+        return;
+    // The hits of one file stand together, so a change of File is its edge.
+    const auto fileOf = [&hits](int index) { return hits[static_cast<size_t>(index)].File; };
+    int target = forward ? selected + 1 : selected - 1;
+    if (forward) {
+        while (target < count && fileOf(target) == fileOf(selected))
+            ++target;
+    } else {
+        while (target > 0 && fileOf(target - 1) == fileOf(target))
+            --target;
+    }
+    if (target < 0 || target >= count)
+        return;
+    // The command is given outright: Ctrl is held during a step by key, and
+    // the view's own choice of command may depend on it.
+    form.ListBox1->selectionModel()->setCurrentIndex(form.ListBox1->model()->index(target, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TFormHit::TFormHit(TForm1& owner, pelto::HitListing listing, bool folder, const QString& status)
     : TListWindow(QStringLiteral("Pelto (検索一覧)"), owner.Mirror.Placement[pelto::kFormHit], &owner),
@@ -46,12 +80,21 @@
     setTabOrder(ListBox1, BtnJump);
     setTabOrder(BtnJump, BtnDisp);
     setTabOrder(BtnDisp, BtnCansel);
+    // Only a list over several files has files to step between.
+    if (listing_.Files.size() > 1) {
+        QPushButton* priorFile = AddButton("前ファイル(&P)", "BtnPriorFile", QRect(5, 5, 125, 25));
+        QPushButton* nextFile = AddButton("次ファイル(&N)", "BtnNextFile", QRect(135, 5, 125, 25));
+        connect(priorFile, &QPushButton::clicked, this, [this] { StepFile(*this, false); });
+        connect(nextFile, &QPushButton::clicked, this, [this] { StepFile(*this, true); });
+        setTabOrder(BtnCansel, priorFile);
+        setTabOrder(priorFile, nextFile);
+    }
 
     std::vector<std::string> items;
     items.reserve(listing_.Hits.size());
     for (const pelto::HitEntry& hit : listing_.Hits)
         items.push_back(pelto::HitItemText(listing_, hit, folder));
-    // Items are made in Hits order, which SelectedHit relies on.
+    // Items are made in Hits order, which SelectedHit and StepFile rely on.
     FormCreate(std::move(items), 0, owner.BigView1->ViewFont());
     // Lets eventFilter see the owner's close.
     owner.installEventFilter(this);
@@ -72,9 +115,15 @@
 
 bool TFormHit::ListBoxKeyDown(QKeyEvent* event)
 {
+    // The keypad flag is removed, so Shift with keypad Enter also shows the
+    // post and Ctrl with a keypad arrow also steps between files.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && listing_.Files.size() > 1
+        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        StepFile(*this, event->key() == Qt::Key_Down);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The keypad flag is removed, so Shift with keypad Enter also shows the post.
-        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
         if (held == Qt::ShiftModifier)
             ChooseShow();
         else
